A floating-point NaN used as a mapping key is never recognised as already present. Setting it again adds another entry instead of replacing the value, and so does merging a mapping that has a NaN key into one that already has one. The result breaks the rule that keys are unique.

Treat NaN as one key, whatever its sign or payload bits. Setting it again should keep the entry's place, take the new value and pass the old value to the discard list. In a merge, the merged value should win. Small and large mappings should behave alike, and other keys should match as they do today.

Put decides whether a key is new by comparing it with the stored keys, and both of its branches use plain `==` on `entries[i].first` and `key`. For tree values that comparison treats doubles as numbers, so a NaN equals nothing, including another NaN. That is right for comparing values but wrong for finding a key. The lookup for a NaN leaves `found` at `entries.size()`, which Put takes to mean that the key is new, and the entry is appended.

A small case shows it. Suppose an any-keyed builder holds one entry, NaN with value 1, and SetAny is called with NaN and value 2. Today `found` stays at 1, which is the size, so the mapping ends up with NaN twice, with values 1 and 2, and `discard` receives nothing. With NaN treated as one key, `found` becomes 0, the entry keeps its place with value 2, and 1 goes to `discard`. That is what the comment above Put already promises for a repeated key such as `a`.

The merge has the same fault in its own lookup. When the storage of `from` is taken over, each earlier entry is looked up with `any_[i].first == entry.first`, and it is appended if nothing matches. If the earlier entries are just NaN with value 1, and `from` has ten entries including NaN with value 2, the result today has eleven entries, two of them NaN. It should have ten, with 2 kept and 1 discarded, because the merged entry wins for any other shared key.

I do not want to change `==` on tree values. It is declared to treat NaN as equal to nothing, and other code probably relies on that for comparing whole trees. The question here is narrower: whether two keys name the same entry of a mapping. A local helper, SameKey, can answer it as ordinary equality plus the case where both keys are NaN. Put is a template over text and any-keyed entries, so SameKey also needs an overload for strings. Without it, a string comparison would convert both sides to tree values, which means copying the text each time.

Changing the comparison alone is not enough. Once the entry index is in use, Find only offers indices whose stored hash equals the requested one, and HashKey hashes a double by its bits. A NaN with the sign bit set and one without it have different bits, so they would hash differently and SameKey would never be asked about them. HashKey therefore has to return one fixed value for any NaN before the bits are copied. I choose `Mix(4)`. If some other key has the same hash, the result is still correct, because the lookup tests the keys as well.

The alternative is to replace a NaN key with a canonical NaN when it is set. That would settle the hash, but the comparison would still fail, so the helper would be needed anyway, and the stored key would lose its original bits for no gain. Rejecting NaN keys outright would turn documents that read today into errors, which is a much larger change than the fault calls for. With the helper, a repeated NaN keeps the key that was stored first and changes only its value.

Other keys are not affected. SameKey starts with the existing equality, and its extra clause holds only when both sides are NaN doubles. Negative zero still matches zero, and both still hash alike, since the line that normalises zero stays. One visible effect is that two spellings of NaN in one mapping, which the duplicate check on written text probably lets through, now end as one entry with the later value.

A test should set NaN twice in a small mapping and again in one large enough to use the index, and check the entry count, the place, the value and what lands in `discard`. The indexed case should use NaNs of opposite sign, because equal bits would pass even without the hash change. For merging, it should cover MergeFrom and also MergeMoving with a source larger than the earlier entries, so that the separate lookup there is exercised. A check that zero and negative zero still replace each other would guard the neighbouring line in HashKey.

@@ -9,6 +9,7 @@
 #include "yaml/internal/reader_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -47,7 +48,19 @@
 
 std::uint64_t HashText(std::string_view s) { return Mix(std::hash<std::string_view>{}(s)); }
 
-// Keys equal as tree values hash alike; a text key hashes as its text, so
+bool IsNan(const tree::Value& k) { return k.is(Kind::kDouble) && std::isnan(k.as_double()); }
+
+// Whether two keys name the same entry of a mapping. That is equality as tree values with one
+// exception: a NaN equals nothing, not even itself, so by equality alone a mapping could hold any
+// number of NaN keys and none of them could be set again. As a key, every NaN is the same one,
+// whatever its sign or payload.
+bool SameKey(const tree::Value& a, const tree::Value& b) { return a == b || (IsNan(a) && IsNan(b)); }
+
+// For text-keyed entries. Without this overload a comparison would turn both texts into tree
+// values first.
+bool SameKey(const std::string& a, const std::string& b) { return a == b; }
+
+// Keys that are the same by SameKey hash alike; a text key hashes as its text, so
 // entries keep their hashes when a builder turns any-keyed.
 std::uint64_t HashKey(const tree::Value& k) {
   switch (k.kind()) {
@@ -65,6 +78,8 @@
       return Mix(k.as_uint() ^ 0x200);
     case Kind::kDouble: {
       double d = k.as_double();
+      // NaNs come with different bits but are one key, so the bits must not reach the hash.
+      if (std::isnan(d)) return Mix(4);
       if (d == 0) d = 0;  // -0 equals 0
       std::uint64_t bits;
       static_assert(sizeof bits == sizeof d);
@@ -210,17 +225,22 @@
 
 // `hash` must be what HashText or HashKey gives for `key`, or an indexed lookup misses it. A
 // repeated key keeps its place and only its value changes: setting a to 3 in {a: 1, b: 2} gives
-// {a: 3, b: 2}, and 1 goes to `discard`. `found` equal to the size means the key is new.
+// {a: 3, b: 2}, and 1 goes to `discard`. A NaN key is repeated by any other NaN, and the one stored
+// first stays as the key. `found` equal to the size means the key is new.
 template <typename Entries, typename Key>
 void MapBuilder::Put(Entries& entries, std::uint64_t hash, Key key, tree::Value value,
                      std::vector<tree::Value>* discard) {
   if (!entry_index_built_ && entries.size() >= kLinearLimit) BuildEntryIndex();
   std::size_t found = entries.size();
   if (entry_index_built_) {
-    entry_index_.Find(hash, [&](std::uint32_t i) { return entries[i].first == key ? (found = i, true) : false; });
+    entry_index_.Find(hash, [&](std::uint32_t i) {
+      if (!SameKey(entries[i].first, key)) return false;
+      found = i;
+      return true;
+    });
   } else {
     for (std::size_t i = 0; i < entries.size() && found == entries.size(); ++i)
-      if (entries[i].first == key) found = i;
+      if (SameKey(entries[i].first, key)) found = i;
   }
   if (found != entries.size()) {
     discard->push_back(std::move(entries[found].second));
@@ -295,7 +315,7 @@
   }
   for (auto& entry : earlier) {
     const std::uint64_t h = HashKey(entry.first);
-    if (entry_index_.Find(h, [&](std::uint32_t i) { return any_[i].first == entry.first; })) {
+    if (entry_index_.Find(h, [&](std::uint32_t i) { return SameKey(any_[i].first, entry.first); })) {
       discard->push_back(std::move(entry.second));
     } else {
       any_.push_back(std::move(entry));
